Moving a band to the partner part of a filter bank loses the band when the partner cannot take it. The point leaves its own block, no point appears in the partner, and the caller is still told that the move succeeded. A move the partner cannot accept should be reported as failed and should leave the band in its own block, because users lose a filter from view without any sign.

MovePointToPartner checks only that a partner, a point and a store exist. It then asks the partner to adopt the band's record, and by that time the point has already been taken out of this block. The result, adopted, is used only to decide whether AttachResponseItem is called and as the point passed to it. A null result is otherwise ignored: both blocks are renumbered, pending writes are flushed, the undo step is closed and the function returns TRUE. The cause is that a failed adoption is treated as a finished move.

Some refusals are known in advance. The partner may have no store or no curve set 0, or the point may have no valid memory record. I want to refuse these right after reading the record number, before the undo step opens. That timing matters because opening a new step empties the redo history, so a move that can never happen should not open one. The record check is needed for another reason too: if a point without a record were removed first, there would be no record from which to build it again.

Adoption can still fail later, since the partner's curve set may return no point. For that case I let this manager call AdoptRecord on the same record. This should give the record this block's type again even if the partner has already retyped it, and it builds a new point over it. I considered letting the partner adopt first and removing the point afterwards, but then two points would briefly share one record, and a failed removal would need its own clean-up in the partner. Taking the band back keeps the present order of operations and relies on the same thing a successful move does, namely that the record's contents survive the removal.

Take a point with record -1. Today the adoption yields null, the band is gone from its block and the caller gets TRUE; with the check, the function returns FALSE with the point still in place. Now take a valid record, say 300, whose adoption by the partner returns null. Today that also ends in TRUE with no point in either block. Afterwards moved is FALSE, a point over record 300 is back in this block, and that point is passed to AttachResponseItem so that the response chains include it. A successful move still returns TRUE and attaches the partner's point.

In the take-back case the band is a new CGraphPoint, so a caller that kept the old pointer has to look the band up again by its record; the callers should be checked for that. The band may also come back at a different position, which is why renumbering still runs for both blocks. Tests should pin down a partner without curve set 0 and a point without a record, each expecting FALSE, an unchanged point count and no new undo step. A third test should use a partner whose AdoptRecord returns null and expect FALSE with a band over the same record in the source block.

@@ -58,6 +58,12 @@
     if (!m_partner || !point || !store)
         return FALSE;
     const int record = point->GetRecord();
+    // A partner without a store or a curve set 0 cannot take a band, and a point without a memory
+    // record cannot be handed over. Both are settled before the undo step opens, so the blocks
+    // and the undo history stay as they are.
+    if (!m_partner->GetDataMan() || !m_partner->m_curveSets.GetAt(0) || record < 0 ||
+        record >= CDataMan::kMemoryRecords)
+        return FALSE;
     // One undo step covers both blocks: every band record of this manager and of the partner is
     // recorded before anything changes, so a single undo restores both sides.
     CUndoHistory* step = BeginUndoStep(m_block, m_type, 0, TRUE);
@@ -76,18 +82,24 @@
             EndUndoStep(step);
         return FALSE;
     }
-    // The record keeps its number; the partner retypes it and builds a point over it, then both
-    // blocks are renumbered.
+    // The record keeps its number; the partner retypes it and builds a point over it.
     CGraphPoint* adopted = m_partner->AdoptRecord(record);
+    const BOOL moved = adopted != nullptr;
+    // A band the partner did not take comes back: the old point has already left this block, so
+    // this manager gives the record its own type again and builds a new point over it.
+    if (!moved)
+        adopted = AdoptRecord(record);
+    // Moved or taken back, the band may stand at another position, so both blocks are renumbered.
     RenumberRecords();
     m_partner->RenumberRecords();
     // Pending writes go out before the undo step is closed.
     store->FlushPending();
     if (step)
         EndUndoStep(step);
+    // The new point joins the response chains, whichever block holds it now.
     if (auto* unit = dynamic_cast<CDev0853*>(GetUnit()); unit && adopted)
         unit->AttachResponseItem(m_block, m_type, adopted);
-    return TRUE;
+    return moved;
 }
 
 // Stream layout: an int that is read and ignored, the item count, then the parameter records.
